In the random walk test, picking a data file and toggling a check box each carry their own copy of the empty-list check and the random row click. Keep that rule in one place so the two cannot drift apart, with the walk's behaviour and random draws unchanged.

`toggleRandomItem` and the "pick a data file" step do the same thing first: they check that the list has at least one row, because `below(0)` has no valid range, and then call `clickItem` with `below(list->count())`. Each place has its own guard and its own comment about it. The file step also spells out `ui(w).filFile` three times. `ui` returns a `MainWindowControls` by value and finds the controls by name, so a non-empty list makes that step repeat the whole lookup three times just to reach one list.

I put the guard and the click into `clickRandomItem`, next to `toggleRandomItem`, and let both places call it. It returns whether there was an item to click. `toggleRandomItem` needs that answer because it presses Space only after a click, and a `void` helper would force it to check the count a second time. The file step has nothing to do after the click, so it ignores the result. Having the file step call `toggleRandomItem` instead would be wrong, since that would add a Space key press to a step that only clicks. The parameter stays `QListWidget*`, which also accepts `filFile`, because `FileList` derives from `QListWidget`.

The random draws must not move, or a given seed would produce a different walk. With five rows, both places draw once from `below(5)` today and click a row from 0 to 4, and `toggleRandomItem` then sends Space. With the helper there is still one draw from `below(5)`, the same click, and Space only in `toggleRandomItem`. With zero rows, neither place draws, clicks or sends a key, and that holds afterwards too, because the helper returns `false` before it reaches `below`.

The file step still notes "pick a data file" first and still returns `May::Nothing`, so what it is allowed to change is the same. I see no need for a separate test, because this code is itself the test driver. The property to preserve is that an empty list consumes no random number and a filled one consumes exactly one.

@@ -192,15 +192,24 @@
         }
     }
 
+    // Clicks an item drawn at random. Returns false, drawing and clicking nothing, when the list
+    // is empty.
+    bool clickRandomItem(QListWidget* list)
+    {
+        // Guards below(0), which has no valid range.
+        if (list->count() == 0) {
+            return false;
+        }
+        clickItem(list, below(list->count()));
+        return true;
+    }
+
     // Clicks an item and presses Space, which toggles its check box.
     void toggleRandomItem(QListWidget* list)
     {
-        // Guards below(0), which has no valid range.
-        if (list->count() == 0) {
-            return;
-        }
-        clickItem(list, below(list->count()));
-        QTest::keyClick(list, Qt::Key_Space);
+        if (clickRandomItem(list)) {
+            QTest::keyClick(list, Qt::Key_Space);
+        }
     }
 
     // A double click on an entry of a directory list inside the sandbox.
@@ -301,10 +310,7 @@
         switch (below(16)) {
         case 0: {
             note("pick a data file");
-            // Guards below(0) on an empty file list.
-            if (ui(w).filFile->count() > 0) {
-                clickItem(ui(w).filFile, below(ui(w).filFile->count()));
-            }
+            clickRandomItem(ui(w).filFile);
             return May::Nothing;
         }
         case 1: {
